In a matrix of more than 999 taxa, the report's listing falls out of line. Rows numbered 1000 and above start their symbols further right than the rows before them, and their own continuation lines, the rule and the type row do not follow. Reading a character down its column then fails, which is the main use of the listing. We want every line of the listing to start its symbols in the same column, however many taxa the matrix has. Listings of up to 999 taxa must stay exactly as they are.

The listing puts a label in front of each taxon's symbols: the taxon number in a field of 3, then a period and a blank. That makes 5 columns. Everything else that has to line up with the symbols has the same 5 columns written into it as a literal: the continuation of a broken row is five blanks, the rule begins with five dashes, and the type row begins with "Type:", which happens to be five characters long.

The agreement holds only while a taxon number has at most three digits. The taxon count is a 16-bit number in the context, and the matrix store accepts up to 65535 taxa, so numbers of four and five digits are legitimate. A field of 3 cannot hold them; `field` presumably writes such a number in full rather than cutting it, so the label grows and pushes the symbols to the right.

Take 1000 taxa and 100 characters. Today taxon 1 is labelled "  1. " and its symbols start in column 6, while taxon 1000 is labelled "1000. " and its symbols start in column 7. The second line of taxon 1000 still begins with five blanks, so it is out of step with its own first line as well as with nothing to warn the reader. The type row also starts in column 6, so the letter under a symbol of taxon 1000 belongs to the neighbouring character.

I want a single label width, settled once per listing from the taxon count, with every line using it. `taxonNumberWidth` counts the digits of the last taxon's number and never returns less than three. The label width is that plus the size of the ". " ending. The row field, the blank continuation, the rule and the type label then all follow from it. For the example, the field becomes 4 and the label 6: taxon 1 is written "   1. ", taxon 1000 stays "1000. ", continuation lines get six blanks, and the type row starts with "Type: ", padded by one blank. All symbols start in column 7.

The minimum of three is what keeps ordinary reports unchanged. With 12 taxa and 40 characters the field is still 3, the continuation is still five blanks, and "Type:" already fills its five columns, so `paddedLabel` adds nothing. The rule was five dashes followed by 40 and becomes one run of 45, which is the same text. A width that simply matched the digit count would be simpler, but it would narrow the label of every small matrix for no gain.

I considered giving only the long-numbered rows a wider continuation. That would bring taxon 1000 into line with itself, but it would leave it shifted against taxon 999 and against the type row, and comparing taxa down a column is the point of the listing. Fixing the field at 5 for all matrices would also align everything, but it would change every existing report. Deriving the width from the count avoids both.

The cost is line length. With 75 symbols to a line, a full line takes 80 columns with the three-digit label; it takes 81 with four digits and 82 with five. Rows from 1000 upwards already reach 81 today, so this only extends to the other rows what the long-numbered ones do. I leave the number of symbols per line alone, because changing it would move the line breaks, and those are a separate matter from the label. A taxon count of zero needs no special handling, since the digit loop does not run and the minimum applies.

The function keeps its signature, so the run that calls it needs no change. A test should pin both sides of the boundary: 999 taxa must give the 5-column label, and 1000 taxa must give the 6-column label. The second case should use more than 75 characters, so that it also checks a continuation line, and it should compare the starting column of the symbols for taxon 1, taxon 1000 and the type row, as well as the length of the rule. A count of 10000 is worth adding for the five-digit field.

@@ -40,6 +40,27 @@
   report.endLine();
 }
 
+// Each row's label is the taxon's number, right-aligned, and kLabelEnd; the other lines of the
+// listing begin with something as wide, so that a character keeps its column all the way down.
+// The number has three places, and more only when the matrix has more than 999 taxa.
+constexpr int kLeastNumberWidth = 3;
+constexpr std::string_view kLabelEnd = ". ";
+constexpr std::string_view kTypeLabel = "Type:";
+
+// The places that the number of the last taxon takes, but at least kLeastNumberWidth.
+int taxonNumberWidth(int taxa) {
+  int digits = 1;
+  for (int rest = taxa; rest >= 10; rest /= 10) ++digits;
+  return std::max(digits, kLeastNumberWidth);
+}
+
+// `label` filled up with blanks to `columns`; one that is already as wide stays as it is.
+std::string paddedLabel(std::string_view label, std::size_t columns) {
+  std::string padded(label);
+  if (padded.size() < columns) padded.append(columns - padded.size(), ' ');
+  return padded;
+}
+
 }  // namespace
 
 void listMatrix(AnalysisContext& context) {
@@ -57,8 +78,12 @@
   // A polymorphic or uncertain cell is listed as one character that is no state.
   const bool hasSets = !context.description.cellSets.empty();
   std::string shown;
+  // One label width for the whole listing, settled by the last taxon's number.
+  const int numberWidth = taxonNumberWidth(taxa);
+  const std::size_t labelWidth = static_cast<std::size_t>(numberWidth) + kLabelEnd.size();
+  const std::string blankLabel = paddedLabel("", labelWidth);
   for (int taxon = 1; taxon <= taxa; ++taxon) {
-    report.field(static_cast<std::uint64_t>(taxon), 3).text(". ");
+    report.field(static_cast<std::uint64_t>(taxon), numberWidth).text(kLabelEnd);
     std::string_view cells(context.matrix.row(taxon), width);
     if (hasSets) {
       shown.assign(cells);
@@ -67,10 +92,11 @@
       }
       cells = shown;
     }
-    writeBrokenRow(report, cells, "     ");
+    writeBrokenRow(report, cells, blankLabel);
   }
 
-  report.text("-----").text(std::string(std::min(width, kSymbolsPerLine), '-')).endLine();
+  // The rule runs under the label and the symbols of a first line.
+  report.text(std::string(labelWidth + std::min(width, kSymbolsPerLine), '-')).endLine();
 
   std::string types(width, 'U');
   for (int character = 1; character <= characters; ++character) {
@@ -78,8 +104,9 @@
       types[static_cast<std::size_t>(character - 1)] = 'O';
     }
   }
-  report.text("Type:");
-  writeBrokenRow(report, types, "Type:");
+  const std::string typeLabel = paddedLabel(kTypeLabel, labelWidth);
+  report.text(typeLabel);
+  writeBrokenRow(report, types, typeLabel);
 }
 
 }  // namespace qelta
